When a status check in the ProductVaskHardwareAbstraction tests fails, it prints two signed decimal NTSTATUS values and nothing from the component log that the fixture records. Whoever reads the result has to convert the numbers and rerun under a debugger to learn which step gave up. Failed status checks should show both values in the hexadecimal form the driver logs, together with the recorded log calls. The same log should appear when the factory yields no object or when the checks on log count and message fail. The tests should also confirm that refusals after a failed MAC-address assembly are reported.

The tests compare every NTSTATUS with plain EXPECT_EQ or ASSERT_EQ. NTSTATUS is a signed integer, so googletest prints a mismatch in decimal. The driver's own log writes the same values in hexadecimal, as the expected message ending in "Failed with status 0xC0000182" shows. A reader of a failed run therefore has to convert the number before it can be matched with a log line or a status header.

The second gap is the log itself. The fixture has a sink that records each call, and the tests read it for a few exact checks, but a failing assertion never prints what the sink holds. CreateMacAddress reports the step that failed, so the explanation usually sits in memory at the moment the assertion fires, and then it is lost at teardown.

Take the assembly test as an example. Suppose CreateMacAddress returns STATUS_DEVICE_CONFIGURATION_ERROR where STATUS_SUCCESS is expected. Today the failure shows -1073741438 against 0 and stops there. With the new checks it says that the call returned 0xC0000182 and that 0x00000000 was expected, followed by the recorded calls. The line about LoadAddresses should be among them, and it names the step directly.

I solve the number format with a small predicate formatter, StatusEquals, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same equality as before, so no check becomes weaker, and each fatal check stays fatal. Wrapping both sides in a text conversion inside EXPECT_EQ would also give hexadecimal, but then each call site would compare strings instead of statuses, and the printed expressions would be cluttered with the conversion.

StatusText formats with "0x%08X" after a cast to unsigned int. The cast matters because a failure status is negative as a signed value, while the conversion specifier expects an unsigned argument. The buffer is sized from the literal "0x00000000", which has exactly the length of the longest possible result plus its terminator, so nothing is truncated. Zero padding keeps STATUS_SUCCESS readable as 0x00000000.

The log goes through RecordedLog, which takes the sink and returns one string: the number of calls, then each call with its index, file number and message. I hand the message and the file number to testing::PrintToString, the same printer that EXPECT_EQ already relies on for these fields. That avoids a private conversion from UTF-16 and makes no assumption about the exact field types beyond what the existing checks need.

Dumping the log once from TearDown when the test has failed would need fewer call sites. I decide against it because two of the tests empty the sink partway through, and I want the failed-assembly test to do so more often. By teardown, the calls that explain an early failure could already be gone. Streaming the log into the assertion captures it at the moment of failure. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it.

SetUp needs the same help. The factory's Create returns nothing the test looks at, and the assertion on hardware is the only sign that it worked. When that assertion fails today, the output says only that hardware is false. The recorded calls are the natural place for a reason, although an allocation failure may leave little there. The sink certainly exists at that point, because the base SetUp asserts it before the derived SetUp continues, so dereferencing it is safe.

The refusal test has its own ambiguity. It makes two calls and then asserts that two entries exist. If the first call stayed silent and the second reported once, the result today is a bare 1 against 2, which does not say which call was quiet. Checking for one entry right after GetCurrentMacAddress separates the cases: the failure then reads 0 against 1 at the first call. It also catches one call reporting twice while the other says nothing, which the total alone accepts. The interface documents each of these refusals as reported, so with the existing total of two, one entry after the first call is already what the program gives.

The failed-assembly test checks the report of the address load, but the two refusals after it are checked only by status. Both GetPermanentMacAddress without a component and CreateMacAddress with an empty register window are documented as reported. An assertion that the sink is not empty would be meaningless while the earlier entries are still in it, so I clear the sink before each of the two calls. The clear comes after the check on calls.back(), which still sees the entries of the failed assembly.

For those two refusals I require only that something was logged, not a particular text or count. The exact wording for an empty window is not pinned by any existing check here, and more than one layer probably reports it, the component's Bind and then CreateMacAddress. Requiring an exact count would tie the test to that layering for no gain. The short message on each check says which call was silent, since an empty log has nothing else to show.

Some edge cases are worth stating. With an empty sink RecordedLog gives "Recorded log calls: 0", so a reader can tell silence from missing diagnostics. In the successful-assembly test the sink is not cleared first, so a failure there also lists whatever SetUp logged. I leave that as it is, because the mapping and construction steps are useful context. The strings live on the ordinary heap and are gone when the assertion ends, so they should not disturb the pool leak check in the base fixture.

Nothing outside this test source has to change. The new code needs the standard headers for snprintf, size_t and string, and the sink type comes through the mapped-device fixture. The test names, the expected statuses and the expected message text keep their values, and the extra checks follow from reporting that the interfaces already promise. What should be confirmed is that the suite still passes and that a deliberately wrong expected status prints both hexadecimal values and the recorded calls.

@@ -9,6 +9,10 @@
 #include "ProductVask/ProductVaskHardwareAbstraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "DeviceModel/Controller.h"
 #include "ProductVask/ProductVaskHardwareAbstractionFactory.h"
@@ -22,6 +26,41 @@
 using os_resources::MappedRegisterWindow;
 using product_vask::Phy;
 using product_vask::ProductVaskHardwareAbstraction;
+using testing_support::RecordingLogSink;
+
+// A status the way the driver's log writes it: "0x" and eight upper-case hexadecimal digits.
+std::string StatusText(NTSTATUS status)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality of two statuses, whose failure
+// shows both in hexadecimal instead of as signed decimal numbers.
+::testing::AssertionResult StatusEquals(const char* actualExpression, const char* expectedExpression,
+                                        NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  returned " << StatusText(actual)
+                                         << "\n  expected " << StatusText(expected) << " (" << expectedExpression
+                                         << ")";
+}
+
+// The calls the sink holds now, one per line, to be streamed into an assertion: a failed step has
+// usually reported its reason there.
+std::string RecordedLog(const RecordingLogSink& sink)
+{
+    std::string text = "Recorded log calls: " + std::to_string(sink.calls.size());
+    for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+        const auto& call = sink.calls[i];
+        text += "\n  [" + std::to_string(i) + "] file " + ::testing::PrintToString(call.fileNumber) + ": " +
+                ::testing::PrintToString(call.message);
+    }
+    return text;
+}
 
 class ProductVaskHardwareAbstractionTest : public testing_support::MappedDeviceTest {
 protected:
@@ -37,7 +76,8 @@
         // Create reports through the `hardware` reference; the next assertion is the only check
         // that it produced an object.
         factory.Create(hardware, root.get());
-        ASSERT_TRUE(hardware);
+        // The log is the only place a reason for a missing object can be found.
+        ASSERT_TRUE(hardware) << RecordedLog(*sink);
     }
     void TearDown() override
     {
@@ -85,25 +125,33 @@
     const UINT8 marker[6] = {1, 2, 3, 4, 5, 6};
     MacAddress address(marker);
     sink->calls.clear();
-    EXPECT_EQ(hardware->GetCurrentMacAddress(address), STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(hardware->GetPermanentMacAddress(address), STATUS_DEVICE_NOT_READY);
+    EXPECT_PRED_FORMAT2(StatusEquals, hardware->GetCurrentMacAddress(address), STATUS_DEVICE_NOT_READY)
+        << RecordedLog(*sink);
+    // Counted after the first call too, so that a failure tells which of the two did not report.
+    EXPECT_EQ(sink->calls.size(), 1u) << RecordedLog(*sink);
+    EXPECT_PRED_FORMAT2(StatusEquals, hardware->GetPermanentMacAddress(address), STATUS_DEVICE_NOT_READY)
+        << RecordedLog(*sink);
     EXPECT_TRUE(address.Equals(marker));
     // One log entry per refused call; the first names the missing member and carries source file
     // number 17.
-    ASSERT_EQ(sink->calls.size(), 2u);
-    EXPECT_EQ(sink->calls[0].message, u"m_macAddress is null");
+    ASSERT_EQ(sink->calls.size(), 2u) << RecordedLog(*sink);
+    EXPECT_EQ(sink->calls[0].message, u"m_macAddress is null") << RecordedLog(*sink);
     EXPECT_EQ(sink->calls[0].fileNumber, 17u);
 }
 
 TEST_F(ProductVaskHardwareAbstractionTest, AssembledMacAddressAnswersWithTheControllersAddress)
 {
-    ASSERT_EQ(Product().CreateMacAddress(kstd::SharedPointer<MappedRegisterWindow>(accessor),
-                                         kstd::SharedPointer<Phy>(phy)),
-              STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEquals,
+                        Product().CreateMacAddress(kstd::SharedPointer<MappedRegisterWindow>(accessor),
+                                                   kstd::SharedPointer<Phy>(phy)),
+                        STATUS_SUCCESS)
+        << RecordedLog(*sink);
     MacAddress current;
     MacAddress permanent;
-    ASSERT_EQ(hardware->GetCurrentMacAddress(current), STATUS_SUCCESS);
-    ASSERT_EQ(hardware->GetPermanentMacAddress(permanent), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEquals, hardware->GetCurrentMacAddress(current), STATUS_SUCCESS)
+        << RecordedLog(*sink);
+    ASSERT_PRED_FORMAT2(StatusEquals, hardware->GetPermanentMacAddress(permanent), STATUS_SUCCESS)
+        << RecordedLog(*sink);
     EXPECT_EQ(testing_support::Text(current.FormatAddress()), u"02:56:41:53:4B:01");
     EXPECT_EQ(testing_support::Text(permanent.FormatAddress()), u"02:56:41:53:4B:01");
 }
@@ -115,21 +163,34 @@
     // assembly released every reference it took to the window.
     const auto accessorUses = accessor.GetControlBlock()->GetUseCount();
     sink->calls.clear();
-    EXPECT_EQ(Product().CreateMacAddress(kstd::SharedPointer<MappedRegisterWindow>(accessor),
-                                         kstd::SharedPointer<Phy>(phy)),
-              STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_PRED_FORMAT2(StatusEquals,
+                        Product().CreateMacAddress(kstd::SharedPointer<MappedRegisterWindow>(accessor),
+                                                   kstd::SharedPointer<Phy>(phy)),
+                        STATUS_DEVICE_CONFIGURATION_ERROR)
+        << RecordedLog(*sink);
     EXPECT_EQ(accessor.GetControlBlock()->GetUseCount(), accessorUses);
     ASSERT_FALSE(sink->calls.empty());
     // The logged status 0xC0000182 is the STATUS_DEVICE_CONFIGURATION_ERROR value the call
     // returns, reported for the address load.
-    EXPECT_EQ(sink->calls.back().message, u"macAddress->LoadAddresses() Failed with status 0xC0000182");
+    EXPECT_EQ(sink->calls.back().message, u"macAddress->LoadAddresses() Failed with status 0xC0000182")
+        << RecordedLog(*sink);
     MacAddress address;
-    EXPECT_EQ(hardware->GetPermanentMacAddress(address), STATUS_DEVICE_NOT_READY);
+    // The log is emptied before each of the two refused calls below, so that what it holds
+    // afterwards is that call's own report.
+    sink->calls.clear();
+    EXPECT_PRED_FORMAT2(StatusEquals, hardware->GetPermanentMacAddress(address), STATUS_DEVICE_NOT_READY)
+        << RecordedLog(*sink);
+    EXPECT_FALSE(sink->calls.empty()) << "GetPermanentMacAddress did not report its refusal";
 
-    // An empty register window is refused with STATUS_INVALID_PARAMETER, also after a failed
-    // attempt.
-    EXPECT_EQ(Product().CreateMacAddress(kstd::SharedPointer<MappedRegisterWindow>(), kstd::SharedPointer<Phy>(phy)),
-              STATUS_INVALID_PARAMETER);
+    // An empty register window is refused with STATUS_INVALID_PARAMETER and reported, also after
+    // a failed attempt.
+    sink->calls.clear();
+    EXPECT_PRED_FORMAT2(StatusEquals,
+                        Product().CreateMacAddress(kstd::SharedPointer<MappedRegisterWindow>(),
+                                                   kstd::SharedPointer<Phy>(phy)),
+                        STATUS_INVALID_PARAMETER)
+        << RecordedLog(*sink);
+    EXPECT_FALSE(sink->calls.empty()) << "CreateMacAddress did not report the empty register window";
 }
 
 }  // namespace
